When the server keeps a cursor open but has nothing new to hand out, as it does for a tailable cursor at the end of a capped collection, Next() sends one getMore after another as fast as the replies come back. This loads the device's database and the tunnel for nothing. Next() should leave growing gaps, up to half a second, between the getMores of one call while they keep bringing empty batches. Results that arrive without such empty batches must come as promptly as today, and a server that already holds its replies back must not be slowed further.

Next() loops for a good reason, which its comment gives: a batch may be empty while the cursor id is not 0, and then the result is not over. When the current batch is used up, it clears inBatch_, returns false if there is an error or if the cursor is opened and id_ is 0, and otherwise calls Fetch(). If the batch that arrives is empty and the id is still not 0, the loop comes round and calls Fetch() again immediately.

That is right for a single empty batch, but it has no brake for a long run of them. A tailable cursor without awaitData is the clearest case: once it reaches the end of a capped collection, the server answers each getMore at once with an empty nextBatch and an id that stays alive. The only thing that limits the request rate is then the round trip. With a reply after 1 ms, the loop sends close to a thousand getMores a second, and none of them brings a document.

The load falls in the wrong place. The database runs on a device that is reached through a tunnel, so this spinning costs processor time on the device, traffic on the link and processor time locally. The caller gains very little, because a document seen 1 ms after it is written is rarely worth a thousand requests to someone who is watching a quiet collection.

I want the wait to sit in Next(), because that is where a repeated getMore can be recognised without any new state in Cursor. Next() returns as soon as it has a document, so a second getMore inside the same call means that the one before it brought none. A local object that lives for one call is therefore enough. It also starts afresh by itself on the next call, which is what I want once a document has arrived.

Fetch() would be the other candidate, but it knows nothing of how often it has run within the current call. It would need a member that remembers empty batches and some place that resets it. Keeping the count local to Next() leaves the class declaration and all the requests as they are, and only the moment at which a repeated getMore goes out changes.

A fixed pause would be simpler, but it forces a poor compromise. A short one still sends many requests to a collection that stays quiet for an hour, and a long one delays a document that comes just after the first empty batch. So I start at 10 ms and double up to 500 ms. Early documents are seen early, and a quiet cursor settles at no more than two getMores a second.

The gap should be measured from the start of one getMore to the start of the next, not from the arrival of the reply. This matters for awaitData cursors, where the server itself holds the reply back while it waits for data. If it holds a getMore for one second, even the longest spacing of 500 ms has already passed when the reply arrives, so sleep_until returns at once and no delay is added on top of the server's own. No inspection of the opening command for tailable or awaitData is needed, and other cursors that return empty batches get the same treatment.

Take a server that answers every getMore with an empty batch after 1 ms and keeps the id at 7. Today the getMores of one call start at about 0, 1, 2 and 3 ms and carry on at that pace. With the spacing they start no earlier than 0, 10, 30, 70, 150, 310, 630 and 1130 ms, and 500 ms apart from then on. In the first 630 ms that makes seven getMores where there would have been several hundred.

Now take the example from the loop's comment: an empty firstBatch with id 7, followed by a getMore that brings documents. The opening command is not counted as a getMore, because the wait is only consulted when opened_ is already true. The getMore after it is the first of the call and goes out at once. The caller sees the same documents with the same timing as before, and so does any ordinary result whose batches all hold something.

The end of a result must not be delayed either. The check of error_ and id_ comes before the wait, so an empty batch that arrives with id 0 makes Next() return false straight away. A getMore that fails also returns directly after Fetch(). The sleep is thus only reached when another getMore is certain to follow.

The price is latency: a document written just after an empty reply may be noticed up to about 500 ms later than today once the spacing has reached its limit. I accept that for a collection that has been silent for more than half a second. Next() blocks during the sleep, but it already blocks for as long as the empty batches go on, so callers that loop with while (cursor.Next(&document)) need no change. The time limit of a request should be unaffected, since the sleep happens between requests and not inside one.

For time I use std::chrono::steady_clock, so a change of the system clock cannot stretch or cut a gap. The standard headers for algorithms, time and threads have to be included for this. The overview at the top of the file and the comment on the loop should both mention the spacing, because a reader who finds a sleep in a database cursor will want to know why it is there.

A test can pin this with a scripted server that gives an empty first batch, then three empty getMore batches with a live id, and then one document. The getMores should start no less than 10, 20 and 40 ms apart, and the document should still arrive. A second case with a single empty first batch should show that the getMore follows without a wait. I would assert only lower bounds on the gaps, since upper bounds on a sleep tend to fail on a busy machine.

@@ -2,10 +2,16 @@
  * Walks a result document by document, fetching a batch when the last one is used up. Next() reads
  * from batch_; when that ends, Fetch() runs the opening command or a getMore, and TakeBatch()
  * stores the new cursor id and position. An id of 0 after opening means that nothing is left to
- * fetch. Fail() keeps the failure in error_, which stops further fetching.
+ * fetch. Fail() keeps the failure in error_, which stops further fetching. While the server keeps
+ * the cursor open but has no documents for it (a tailable cursor at the end of its collection),
+ * the getMores of one Next() are spaced out by GetMoreSpacing instead of following each other as
+ * fast as the replies come.
  */
 #include "db/cursor.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "db/cursor_reply.h"
@@ -13,6 +19,13 @@
 
 namespace db {
 namespace {
+
+// The least time from the start of one getMore to the start of the next, when the first of the two
+// has brought no documents. It begins at kFirstSpacing, so that a document written soon is seen
+// soon, and doubles with each further empty batch up to kLongestSpacing, so that a collection that
+// stays quiet costs the device no more than two requests a second.
+constexpr std::chrono::milliseconds kFirstSpacing{10};
+constexpr std::chrono::milliseconds kLongestSpacing{500};
 
 // The first field's value of an opening command, when it is text: the
 // collection a find reads.
@@ -23,6 +36,32 @@
   }
   return bson_iter_utf8(&iter, nullptr);
 }
+
+// Keeps the getMores of one Next() call apart while they bring empty batches. Next() returns as
+// soon as it has a document, so a second getMore within a call means that the one before it
+// brought none; a new call starts again without a wait.
+class GetMoreSpacing {
+ public:
+  // To be called right before each getMore. The first goes out at once, each later one when the
+  // spacing has passed since the start of the one before. Time that the server itself held the
+  // last reply back (awaitData) counts towards the spacing, so it is not waited for twice.
+  void Wait() {
+    if (sentOne_) {
+      std::this_thread::sleep_until(lastStart_ + spacing_);
+      spacing_ = std::min(spacing_ * 2, kLongestSpacing);
+    }
+    sentOne_ = true;
+    lastStart_ = Clock::now();
+  }
+
+ private:
+  // Steady, so that setting the system's clock changes no wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool sentOne_ = false;
+  std::chrono::milliseconds spacing_ = kFirstSpacing;  // before the next getMore but the first
+  Clock::time_point lastStart_{};
+};
 
 }  // namespace
 
@@ -41,7 +80,9 @@
 
 bool Cursor::Next(std::string_view* document) {
   // It loops because a batch may be empty while its id is not 0: an empty firstBatch with id 7
-  // leads to a getMore, not to the end.
+  // leads to a getMore, not to the end. A getMore may bring an empty batch as well, any number of
+  // times in a row, and spacing keeps such a run from becoming a busy loop.
+  GetMoreSpacing spacing;
   for (;;) {
     bool failed = false;
     if (inBatch_ && NextInBatch(batch_, document, &failed)) {
@@ -54,6 +95,8 @@
     }
     inBatch_ = false;
     if (!error_.ok() || (opened_ && id_ == 0)) return false;
+    // The opening command is no getMore: the request after an empty first batch does not wait.
+    if (opened_) spacing.Wait();
     if (!Fetch()) return false;
   }
 }
